When a mesh grid is refused because its cells are too fine for single-precision coordinates, the message names only the cell count that failed. The user has to guess smaller counts one after another, and for some boxes no count works at all, which the message does not reveal. The refusal should also say how many cells along the longest edge the view box allows, and which axis sets that limit. Where no permitted count works, it should say so and name the axis at fault. The present wording should stay as the start of the message, and the same grids should be accepted and refused as today.

MakeMeshGrid lowers the refinement until neighbouring ticks get different single-precision coordinates along x, y and z. If even the lowest refinement fails, it refuses the grid. The message then repeats the requested cell count and says that it is finer than the coordinates can resolve in this view box. That is true, but it leaves the user without a next step, although everything needed to work out a usable count is at hand in that function.

Take a box with x from 1000 to 1001 and with y and z from 0 to 1, and ask for 8192 cells. Singles just above 1001 lie 2^-14 apart, and the check wants a tick of at least two such gaps, which is 2^-13. At refinement 1 a cell has four ticks, so the x tick is 1 / (8192 * 4) = 2^-15, and the grid is refused. The x edge fits from 2048 cells downwards, where the tick is exactly 2^-13. Today's message mentions 8192 and nothing else. The new one keeps that sentence and continues with "; its x coordinates allow at most 2048 cells along the longest edge".

The second case is worse, because the present text is misleading there. Let the x edge start at 1000 and be only 2^-13 long, with y and z again from 0 to 1. The x edge gets a single cell however few cells are requested, since the share is clamped to at least one. Its tick at refinement 1 is then 2^-15, still too short, so asking for 256 cells fails and so does asking for 2. Calling 256 cells too fine suggests that a coarser grid would help, and it would not. The message has to say that no cell count will do and that the x coordinates are the reason.

The check itself cannot supply this, because TicksAreDistinct returns only a bool and loses the axis on which it failed. I replace it with UnresolvedAxis, which runs the same loop and the same comparison but returns the failing axis, or -1 when all three pass. The refinement loop then continues while the result is not negative, which is the same condition as before, so the decision about each grid stays the same.

For the limit itself I could try to solve the tick inequality for the cell count on each axis. That inversion would have to undo the rounding to nearest, the minimum of one cell and the exact count on the march axis, and it would then be a second statement of the sharing rule that has to agree with the first to the last cell. I prefer to run the real rule and the real check on candidate counts, so the number in the message is one that MakeMeshGrid accepts by construction.

This requires the sharing of cells to be callable with a different count, so I move that loop into ShareCells. It takes the record and the march axis from the grid, and it reads the longest edge as the length of the march axis edge. MakeMeshGrid picks the march axis as the edge that set `longest`, so this is the same double, and the cell counts come out as they do now.

Bisection is valid because the answer is monotone in the cell count. More cells along the longest edge never give another edge fewer cells, and more cells on an edge never make its tick longer. So the counts that fit all lie below the counts that do not. The search keeps one count known to be refused, starting with the requested one, and one lower bound, starting just below kMinCells. Even for 8192 cells it takes at most 13 halvings, and it runs only on the refusal path, so the cost does not matter.

If the lower bound never moves from its starting value, no permitted count fits, and the second message applies. That also covers a refused request for exactly kMinCells cells, where the two bounds are already neighbours and the loop does not run. The message quotes both kMinCells and kMaxCells, so the statement is limited to the counts that a caller may pass.

The axis to name needs some care. At the requested count several axes may fail, and the first of them need not be the one that sets the limit. So after the search I share out the smallest refused count once more and ask UnresolvedAxis about that grid, because whatever fails there is what rules out one cell more than the limit. The result cannot be -1, since that count was either tested and refused or is the original request, which has just failed at the lowest refinement. If two axes fail at the same count, the first in x, y, z order is named.

The limit is worked out at the lowest refinement, because MakeMeshGrid accepts a grid once that one passes. A user who follows the hint to the very edge therefore gets vertices with few bisections. That is the same lowering that already happens just below the limit, so I leave it alone, and the message promises only that the count is allowed.

The error string probably ends up in front of the user through the export dialog and the mesh jobs, which both pass one in. I keep the existing sentence unchanged as a prefix, so anything that looks for it still finds it, and I append the hint after a semicolon. The signature stays as it is, and the caller's grid is still not assigned when a request is refused. The introductory comment on MakeMeshGrid should mention the limit as well.

A test should use the first box, check that 8192 is refused with 2048 and x in the message, and then check that 2048 is accepted while 2049 is not. It should also use the thin box and expect the wording that no count will do. A box whose x edge runs from 1000 to 1000.5 beside edges from 0 to 1 is worth adding, because there the limit comes from an axis other than the march axis and passes through the rounding: 2048 cells give x 1024 cells, while 2049 give it 1025.

@@ -13,9 +13,11 @@
 
 // Turns a parameter record into the sampling grid of a mesh and maps its lattice ticks to points.
 // MakeMeshGrid checks the input, shares out the cells, lowers the refinement until ticks stay
-// apart in single precision, and stores the geometry of the turned box; the other functions need a
-// grid that it has filled. SamplePoint and InSet work in the turned box, where the set is tested,
-// while ViewPosition places the same ticks in the unturned box for output.
+// apart in single precision, and stores the geometry of the turned box. A grid whose ticks fall
+// together at every refinement is refused, with the most cells that the box allows. The other
+// functions need a grid that MakeMeshGrid has filled. SamplePoint and InSet work in the turned
+// box, where the set is tested, while ViewPosition places the same ticks in the unturned box for
+// output.
 float Single(double value) {
   return StoreSingle(value);
 }
@@ -60,17 +62,60 @@
   return true;
 }
 
+// Cuts the longest edge into `cells` cells and the others in proportion. Needs Record and
+// MarchAxis already set in g.
+void ShareCells(int cells, MeshGrid& g) {
+  const double longest = EdgeLength(g.Record, g.MarchAxis);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The 0.5 makes the cut to int round to nearest: with 256 cells on an edge of 4, an edge of 3
+    // gets 192.5, cut to 192. A very thin edge still gets one cell.
+    const double share = double(cells) * EdgeLength(g.Record, axis) / longest + 0.5;
+    g.Cells[axis] = axis == g.MarchAxis ? cells : std::max(1, int(share));
+  }
+}
+
 // Two vertices a tick apart must get different single-precision coordinates: each tick spans at
-// least two of the singles that the box's coordinates have there.
-bool TicksAreDistinct(const MeshGrid& g, int tickBits) {
+// least two of the singles that the box's coordinates have there. Returns the first axis where
+// the ticks are too short for that, or -1 when they are long enough along all three.
+int UnresolvedAxis(const MeshGrid& g, int tickBits) {
   for (int axis = 0; axis < 3; ++axis) {
     const double tick =
         EdgeLength(g.Record, axis) / (double(g.Cells[axis]) * double(1 << tickBits));
     // In a cube from -1 to 1 with 8192 cells, 11 tick bits make a tick of 2^-23, less than the
     // 2^-22 needed; 10 bits just reach it.
-    if (!(tick >= 2.0 * SingleSpacing(g.Record, axis))) return false;
-  }
-  return true;
+    if (!(tick >= 2.0 * SingleSpacing(g.Record, axis))) return axis;
+  }
+  return -1;
+}
+
+// The end of the message for a grid of `cells` cells that is too fine even at the lowest
+// refinement: the most cells that the box allows and the axis that allows no more.
+std::string CellLimitText(MeshGrid g, int cells) {
+  const int tickBits = MeshGrid::kMinRefinement + 1;
+  // More cells never make a tick longer, so every count that fits lies below every count that
+  // does not, and bisection finds the border between them.
+  int most = MeshGrid::kMinCells - 1;
+  int refused = cells;
+  while (refused - most > 1) {
+    const int middle = (most + refused) / 2;
+    ShareCells(middle, g);
+    if (UnresolvedAxis(g, tickBits) < 0) {
+      most = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  // At the smallest refused count the failing axis is the one that sets the limit; at `cells`
+  // others may fail too.
+  ShareCells(refused, g);
+  const std::string name(1, kAxisNames[UnresolvedAxis(g, tickBits)]);
+  if (most < MeshGrid::kMinCells) {
+    return "no cell count from " + std::to_string(MeshGrid::kMinCells) + " to " +
+           std::to_string(MeshGrid::kMaxCells) + " will do, as its " + name +
+           " coordinates are too far from zero for the length of that edge";
+  }
+  return "its " + name + " coordinates allow at most " + std::to_string(most) +
+         " cells along the longest edge";
 }
 
 }  // namespace
@@ -103,12 +148,7 @@
       g.MarchAxis = axis;
     }
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    // The 0.5 makes the cut to int round to nearest: with 256 cells on an edge of 4, an edge of 3
-    // gets 192.5, cut to 192. A very thin edge still gets one cell.
-    const double share = double(cells) * EdgeLength(record, axis) / longest + 0.5;
-    g.Cells[axis] = axis == g.MarchAxis ? cells : std::max(1, int(share));
-  }
+  ShareCells(cells, g);
   // Going round cyclically keeps the three axes right-handed: march axis y gives the plane axes z
   // and x.
   g.PlaneAxes[0] = (g.MarchAxis + 1) % 3;
@@ -116,12 +156,13 @@
 
   g.Refinement = refinement;
   // Needs Record and Cells already set in g, as the tick's length is worked out from them.
-  while (g.Refinement >= MeshGrid::kMinRefinement && !TicksAreDistinct(g, g.Refinement + 1)) {
+  while (g.Refinement >= MeshGrid::kMinRefinement && UnresolvedAxis(g, g.Refinement + 1) >= 0) {
     --g.Refinement;
   }
   if (g.Refinement < MeshGrid::kMinRefinement) {
     error = "a grid of " + std::to_string(cells) +
-            " cells is finer than single-precision coordinates can resolve in this view box";
+            " cells is finer than single-precision coordinates can resolve in this view box; " +
+            CellLimitText(g, cells);
     return false;
   }
   g.TickBits = g.Refinement + 1;
